The notes on where glyphs came from lump every glyph taken from a later font under "from the later fonts:". With three or more fonts in a list, nobody can tell which font supplied which code. Name each later font's codes separately, by its position in the list, without changing the glyphs chosen.

For each code, Cp437Glyphs asks the first font, then ComposedGlyph, and then calls FontGlyph on the whole list. A hit in that last search appends the code to the single string fromLaterFonts, so the font that supplied the glyph is forgotten at once. With two fonts in the list this loses nothing, because the later font can only be the second. With three or more, the notes cannot show which font a glyph came from, which matters when someone wants to replace a font or check an odd-looking glyph.

I keep one string per font and search the later fonts one at a time in list order, stopping at the first hit. FontGlyph already takes a list, and the line for the first font already passes it a list of one, so I can use the same form for fonts[i] and leave FontGlyph alone. That form copies the font for each lookup, which should be acceptable in a small conversion tool. Tagging each code with its font number would also work, but it would repeat the number for every code. I use the position rather than the path because paths can be long and probably appear in the generated file already.

Take a list of three fonts where code 01 is missing from the first font and present in the second, and code 7F is present only in the third. If no other code needs a fallback, the notes now read "composed:; from the later fonts: 01 7F; look-alikes:". They will read "composed:; from font 2 of the list: 01; from font 3 of the list: 7F; look-alikes:". A later font that supplies no code this way still gets its empty entry, just as an empty group is printed today. For a list of one font, the later-fonts entry disappears, since there is no such font.

Starting at index 1 skips no candidate, because the first font has already failed for that code point by then. The look-alike search still covers the whole list and keeps its single group. A test should pin down the split between the second and third font, that the second wins when both have the glyph, and the notes for a list of one font. Anything that reads the old wording of the notes would need adjusting, but they are probably only written out as a comment.

@@ -185,7 +185,9 @@
                                 std::string& notes) {
   const std::vector<PsfFont> fonts = ReadPsfList(list, height);
   std::vector<Bitmap> glyphs;
-  std::string fromLaterFonts, fromLookAlikes, composed, halved, missing;
+  std::string fromLookAlikes, composed, halved, missing;
+  // One entry per font of the list; that of the first font stays empty.
+  std::vector<std::string> fromLaterFonts(fonts.size());
   for (int code = 0; code < 256; ++code) {
     const auto character = static_cast<uint8_t>(code);
     const char32_t codePoint = Cp437ToUnicode(character);
@@ -193,7 +195,9 @@
     std::snprintf(name, sizeof name, " %02X", code);
     std::optional<Bitmap> glyph = FontGlyph({fonts.front()}, codePoint);
     if (!glyph && (glyph = ComposedGlyph(character, height))) composed += name;
-    if (!glyph && (glyph = FontGlyph(fonts, codePoint))) fromLaterFonts += name;
+    for (size_t i = 1; i < fonts.size() && !glyph; ++i) {
+      if ((glyph = FontGlyph({fonts[i]}, codePoint))) fromLaterFonts[i] += name;
+    }
     if (const auto lookAlike = LookAlike(codePoint); !glyph && lookAlike && (glyph = FontGlyph(fonts, *lookAlike))) {
       fromLookAlikes += name;
     }
@@ -209,7 +213,11 @@
     glyphs.push_back(std::move(*glyph));
   }
   if (!missing.empty()) throw std::runtime_error(list + ": no glyph for code page 437 codes" + missing);
-  notes = "composed:" + composed + "; from the later fonts:" + fromLaterFonts + "; look-alikes:" + fromLookAlikes;
+  notes = "composed:" + composed;
+  for (size_t i = 1; i < fonts.size(); ++i) {
+    notes += "; from font " + std::to_string(i + 1) + " of the list:" + fromLaterFonts[i];
+  }
+  notes += "; look-alikes:" + fromLookAlikes;
   if (!halved.empty()) notes += "; squeezed from the taller font:" + halved;
   return glyphs;
 }
